Matrix_LookAtLH cannot build a view that looks straight along the up direction, such as a top-down camera with up (0, 1, 0). The matrix then collapses every point onto one line, so the scene disappears. Such views, and views with a zero up vector, should get a proper camera orientation. For a vertical view, the horizontal screen axis should be world x. Ordinary views must keep their present results.

Matrix_LookAtLH normalises the direction from eye to at into z, then derives x from the cross product of up and z, and y from the cross product of z and x. When up is parallel to z, the first cross product is zero. Vector3_Normalize has no direction to work with, so x stays zero and y becomes zero with it. The comment there states this as a restriction on the caller. Yet looking straight down is an ordinary thing to ask of a camera, and the D3D layer passes its from, to and up points directly into this function to set the view transform.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0), and both x and y are zero, so the point (3, 0, 4) lands on (0, 0, 10), as does every other point of the ground plane. With the new lines x is (1, 0, 0) and y is (0, 0, 1), and the same point lands on (3, 4, 10). I choose world x as the replacement because a camera that starts out facing along world z and pitches down or up without turning keeps exactly that x axis. Substituting one fixed up vector would be shorter, but it would fail again as soon as the view ran along that vector, and it would flip x between looking up and looking down.

World x itself needs care, since the view can run along it. I subtract the part of world x that lies along z, and only do so while the absolute value of z.x is below 0.9. Beyond that I use the cross product of (0, 1, 0) and z. For eye (0, 0, 0), at (5, 0, 0) and up (1, 0, 0), this gives x (0, 0, -1) and y (0, 1, 0). The point (5, 2, 0) then maps to (0, 2, 5), where today it maps to (0, 0, 5).

Testing the cross product for exact zero is not enough. With slanted directions, rounding can leave a tiny remainder, and normalising that gives an arbitrary axis. I therefore compare its squared length with the squared length of up, scaled by the square of a minimum sine of 1e-6. That is a few times the rounding error of a float near 1, and it does not depend on how long up is. A zero up also meets this test. Views above the limit still normalise the same cross product, so their matrices do not change.

If eye equals at, z is zero and there is no viewing direction to complete, so I leave that result as it is. Tests should pin down the two examples above, a view straight up, a zero up, and a slanted view whose up is a multiple of its direction. For the slanted one, it is enough to check that the three axes are perpendicular and of unit length. An ordinary view belongs beside them to guard the present results.

@@ -24,6 +24,28 @@
 void TransformRow(const float in[4], const Matrix& m, float out[4]) {
   // out must not overlap in, because all of in is read again for each column.
   for (int c = 0; c < 4; ++c) out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+}
+
+// The x axis of a camera looking along the unit vector z: perpendicular to z, and to up as well
+// unless up is zero or parallel to z.
+Vector3 CameraRight(const Vector3& up, const Vector3& z) {
+  // Below this sine of the angle between up and z, rounding decides where the cross product points.
+  const float kMinSine = 1e-6f;
+  Vector3 x = Vector3_Cross(up, z);
+  // The cross product is as long as up times that sine. A zero up passes this test too.
+  bool parallel = Vector3_Dot(x, x) <= kMinSine * kMinSine * Vector3_Dot(up, up);
+  // z is zero when eye equals at; no axis can be chosen then, and x stays as it is.
+  if (parallel && Vector3_Dot(z, z) > 0.0f) {
+    if (std::fabs(z.x) < 0.9f) {
+      // World x without its part along z. A camera that faces along world z and pitches straight
+      // up or down keeps this axis.
+      x = {1.0f - z.x * z.x, -z.x * z.y, -z.x * z.z};
+    } else {
+      // z runs close to world x, so take the cross product of (0, 1, 0) and z.
+      x = {z.z, 0, -z.x};
+    }
+  }
+  return Vector3_Normalize(x);
 }
 }  // namespace
 
@@ -93,10 +115,9 @@
 
 Matrix Matrix_LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   Vector3 z = Vector3_Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  // up must not be parallel to the viewing direction: the cross product would be zero and the
-  // matrix would flatten everything. y needs no normalising, as z and x are perpendicular unit
-  // vectors.
-  Vector3 x = Vector3_Normalize(Vector3_Cross(up, z));
+  // up may be parallel to the viewing direction, as when looking straight down; CameraRight then
+  // picks an axis of its own. y needs no normalising, as z and x are perpendicular unit vectors.
+  Vector3 x = CameraRight(up, z);
   Vector3 y = Vector3_Cross(z, x);
   // The camera axes stand in the columns, which inverts the camera's rotation, and the last row
   // brings eye to the origin.
